In the alert settings dialog, a user can read what an alert level means only by moving the slider onto it, and every move changes the level that Apply would store. Comparing the levels therefore means trying each one and remembering where the slider stood. Let a user who points at the slider see a tool tip listing every level with its description, with the chosen level standing out. The tip should follow slider moves and the alert switch, and say so when alerts are switched off. The description text and what Apply stores must stay as they are.

The dialog shows one description at a time. The slider's `valueChanged` handler passes the position to `settings_.SetLevel()` and then puts `settings_.Description()` into `description_`. `Update()` does the same after the alert switch has changed. Both handlers produce text for the current state only, so the meaning of another level stays hidden until the slider is on it.

Looking is therefore not free of consequences. With level 1 chosen, a user who wants to read about level 3 has to move the slider there, and `settings_` then holds 3. If the user forgets to go back before pressing Apply, the level that was only looked at is the one that gets stored. With alerts off it is worse, because `Update()` disables the slider and the other levels cannot be looked at until alerts are on again.

The data for a better answer already exists. `AlertSettings` offers the static `LevelDescription(int level)`, which needs no change of state, and `kMinLevel` and `kMaxLevel` bound the levels as 1 and 3. A loop over that range can describe every level without calling `SetLevel()`. I prefer this to calling `SetLevel()` and `Description()` for each level and restoring the old value afterwards. That would modify the edited object just to read text, and `Description()` speaks for both current values, so its text probably differs when alerts are off.

I choose a tool tip on the slider over three permanent labels. The dialog has a fixed size taken from its background bitmap, so extra text would have to fit into whatever space the bitmap leaves. A tool tip needs no room in the layout, and it appears where the question arises. Qt also shows tool tips for disabled widgets, so the list stays readable when alerts are off.

The tip depends on the same two values as the description, so both should be refreshed together. Today the two handlers each carry their own `SetText()` call, and adding a second call next to each would invite one of them to be forgotten later. I put both steps into one file-local function, `ShowSettings()`, which takes the settings, the label and the slider. A private member would need a declaration in the class, whereas a free function in an unnamed namespace keeps the work in this file.

Take level 1 with alerts on. Under the present lines the label shows the description for that state, and these handlers give the slider no tip. With the new lines the label gets the same text, and the tip holds three paragraphs starting "Level 1: ", "Level 2: " and "Level 3: ", the first one in bold. Moving the slider to 3 stores 3 in `settings_` as before, and now also moves the bold to the third paragraph. Switching alerts off at that point puts "Alerts are switched off. The level stays as it is." in front of the list, while level 3 stays bold because `SetAlertsOn()` does not touch the level.

The tip has to be rich text, both for the bold line and because Qt wraps rich text tips, while a long plain line would stretch across the screen. The descriptions are plain strings, so I pass them through `toHtmlEscaped()`; otherwise a "<" or "&" in one of them would be read as markup. I keep `fromLatin1()` for the conversion, as the label does.

One odd input is a stored level outside the range, for example 7. `slider_->setValue()` limits the position to 3, but this happens before the signal is connected, so `settings_` keeps 7. The tip reads `settings_`, as the description does, so no line is bold until the user moves the slider. I think that is more honest than marking level 3, which would claim a choice that Apply would not store.

A tip that is already open does not change when `setToolTip()` is called. A user can rest the pointer on the slider and press an arrow key, and the open tip would then still mark the previous level. `ShowSettings()` therefore calls `QToolTip::hideText()`, and the next hover shows the new list. The call also runs once while the dialog is constructed, through `Update()`, where it does no harm. The comments that speak only of the description have to mention the tip as well.

A test should open the dialog on a profile with level 1 and alerts on, and check that the slider's `toolTip()` contains all three `LevelDescription()` texts in escaped form and exactly one bold line, the one for level 1. It should then set the slider to 3 and expect the bold on level 3, and click the alert box and expect the sentence about alerts being off in front of an otherwise equal list. In each state the label should still show `settings().Description()`, and reading the tip should leave `settings().level()` unchanged.

@@ -2,18 +2,50 @@
  * Edits the alert level and the alert switch on an AlertSettings object held by the dialog. The
  * constructor loads both values into the controls and only then connects the signals. From there
  * each slider move or click on the box goes into settings_ at once, and the description is read
- * back from it. Apply() is called only by the Apply button, and its answer decides whether the
+ * back from it. The slider's tool tip describes all levels, so they can be compared without
+ * choosing one. Apply() is called only by the Apply button, and its answer decides whether the
  * dialog ends as accepted or rejected.
  */
 #include "gui/shell/alert_settings_dlg.h"
 
 #include <QSlider>
+#include <QToolTip>
 
 #include "skin/skin_button.h"
 #include "skin/skin_ids.h"
 #include "skin/skin_label.h"
 
 namespace cv::shell {
+
+namespace {
+
+// Every level with its description, the chosen one in bold. LevelDescription() needs no change of
+// the settings and does not depend on the alert switch. A stored level outside the slider's range
+// leaves all lines plain. Rich text, because Qt wraps only that in a tool tip.
+QString LevelsToolTip(const AlertSettings& settings) {
+    QString tip;
+    if (!settings.alerts_on())
+        tip += QStringLiteral("<p>Alerts are switched off. The level stays as it is.</p>");
+    for (int level = AlertSettings::kMinLevel; level <= AlertSettings::kMaxLevel; ++level) {
+        QString line = QStringLiteral("Level %1: ").arg(level);
+        line += QString::fromLatin1(AlertSettings::LevelDescription(level)).toHtmlEscaped();
+        if (level == settings.level())
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        tip += QStringLiteral("<p>") + line + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// Brings the description and the slider's tool tip in line with the settings.
+void ShowSettings(const AlertSettings& settings, CSkinLabel* description, QSlider* slider) {
+    description->SetText(QString::fromLatin1(settings.Description()));
+    slider->setToolTip(LevelsToolTip(settings));
+    // A tip that is already open keeps its old text, for example when the level changes by
+    // keyboard under a resting pointer. The next hover shows the new one.
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 CAlertSettingsDlg::CAlertSettingsDlg(ProgramProfile profile, QWidget* parent)
     : CSkinDialog(kTemplateId, parent), settings_(std::move(profile)) {
@@ -72,15 +104,15 @@
     auto* cancel = button(kCancel, "Cancel", QRect(210, 190, 100, 28));
 
     // Loaded before the connections are made, so setting the slider does not call SetLevel() with
-    // a value that was just read. Update() then brings the slider's enabled state and the
-    // description in line.
+    // a value that was just read. Update() then brings the slider's enabled state, its tool tip
+    // and the description in line.
     slider_->setValue(settings_.level());
     alert_box_->setChecked(settings_.alerts_on());
     Update();
 
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         settings_.SetLevel(position);
-        description_->SetText(QString::fromLatin1(settings_.Description()));
+        ShowSettings(settings_, description_, slider_);
     });
     connect(alert_box_, &QPushButton::clicked, this, &CAlertSettingsDlg::Update);
     // setChecked() does not emit clicked, so the connection above stays silent here and Update()
@@ -94,13 +126,14 @@
 }
 
 // Runs after the box has changed and takes its state as the truth. The switch is passed to
-// settings_ before Description() is read, so the text belongs to the new state. Switching off
-// disables the slider but leaves its position alone.
+// settings_ before ShowSettings() reads it, so the description and the tool tip belong to the new
+// state. Switching off disables the slider but leaves its position alone; Qt still shows the tool
+// tip of a disabled slider.
 void CAlertSettingsDlg::Update() {
     const bool on = alert_box_->isChecked();
     slider_->setEnabled(on);
     settings_.SetAlertsOn(on);
-    description_->SetText(QString::fromLatin1(settings_.Description()));
+    ShowSettings(settings_, description_, slider_);
     alert_box_->update();
 }
 
